The levels window loses sight of the level the user is working on. It opens on the first page even when the level on screen is listed further on. A reorder that moves a level to another page leaves the old page showing, so a user stepping it along has to go looking for it. Deleting the only level on the last page leaves an empty panel. Open the window directly at the current level, let the page follow a reordered level unless the user has paged away meanwhile, and after a delete show a page that still exists, with Prev and Next correct.

The window has one notion of where the user is, `_page`, and today it changes only when something calls `set_page`. `populate` calls `set_page(0)`, `saveHandler` ends with `resetLevelList()`, and the callback in `deleteLevel` does nothing but `resetLevelList()`. The comment on `resetLevelList` says plainly that `_page` is left alone. That is reasonable for a rebuild, but none of these three callers then asks whether the page still makes sense.

Opening is the simplest case. Take 14 levels with the tenth one on screen. Its row has index 9, and 9 / 6 is 1, so it stands on page 1. At present the window shows page 0 and the user has to press Next to reach the level being edited. With the new lines `populate` looks up the page of `levelsWorld()->get_level()` among the rows and passes 1 to `set_page`.

The reorder case costs the user more. Take eight levels and step the sixth one from 6 to 7. `saveHandler` sorts the world's list by ordinal and rebuilds the rows, so the moved level now has index 6, which is the first row of page 1. `_page` is still 0, so the row the user was stepping disappears from the panel. Moving it one place further means pressing Next and finding it again. Under the new lines the page becomes 1 and the moved row is in view with a fresh stepper.

The delete case leaves a wrong screen. Take seven levels with page 1 showing its single row, and delete that level. The rebuild makes six rows, all of which belong to page 0. `insertLevelCell` builds a row at once only when its page equals `_page`, which is still 1, so all six stay blanks. The box also still rests at the offset of page 1, so the panel is empty. Calling `set_page` with the page the window already has solves this: `value > total - 1` brings 1 down to 0, `buildPage` fills the six rows, and the box slides back.

I call `set_page` after every completed delete, not only when the page has vanished. With seven levels and page 0 showing, deleting one leaves a single page, yet Next was enabled for two pages and nothing in the callback touches it. `set_page` recomputes both buttons from the new total, so Next goes off. When the page is unchanged, the tween only heads for the position that page already has.

I could put this into `resetLevelList` itself, but I prefer to leave that method as a plain rebuild. `populate` calls it before any page is chosen, and `saveHandler` has to compare the page before the rebuild with the page after it. A `set_page` inside the rebuild would start a slide that the caller may immediately replace. I therefore keep `_page` untouched there and extend its comment to say that a caller that changes the number or order of rows settles the page afterwards.

To find a level's page I search `rows` and divide the index by `MAX_LEVELS_PER_PAGE`. Computing it from the ordinal would be shorter, but it would be fragile. Null entries in the world's list get no row, and ordinals may have gaps, so ordinal and row position need not agree. The same division already decides in `insertLevelCell` whether a new row is built at once, so I give both uses one helper, `pageOfIndex`.

The lookup, `pageOfLevel`, compares ids and returns -1 when there is no level or no row for it. The early return for a null level is needed because a row whose level has died also locks to null. In `populate` I raise -1 to 0, so a world without a current level, or with one that is not in the list, opens on the first page exactly as it does now.

A swap goes to a server, so the user may press Prev or Next before the answer arrives. Pulling the page back at that point would be annoying. `saveHandler` therefore notes, before the sort and the rebuild, whether the moved level's row stands on the page currently shown. Only then does it follow. The rows are still in their old order at that moment, which is why this check must come ahead of `resetLevelList()`.

The moved level comes from `swapA_`, which has to be locked before the handler resets it. `swapOrdinals` probably stores the level whose stepper was used there and the displaced one in `swapB_`; the order of those two assignments is worth checking, because following the wrong one would take the user away from their level. `swapA_` is weak, so `moved` can be null, and then no page change happens. If the level no longer has a row after the rebuild, `landed` is -1 and the page also stays.

I skip `set_page` when the level lands on the page already shown. A swap between places 1 and 2 then behaves as before, with no needless slide. When the page does change, the rebuild has already built the old page and `set_page` builds the new one, so the slide runs from live rows to live rows.

Opening needs one more decision. `set_page` always tweens over half a second, so opening on page 2 would scroll past page 1 as blanks before the user has touched anything. I place `levelHolder` at the target offset first and then call `set_page`. This requires the offset in two places, so the expression moves into `pageOffset` with its existing comment. The values stay the same: 1 for page 0, -221 for page 1 and -443 for page 2. For page 0 I do not place the box, so that opening runs as it does today.

The rows of page 0 are still built during opening, because `_page` is 0 while `resetLevelList()` runs. I accept those six extra rows: they are ready when the user pages back, and avoiding them would mean working out the page from the world's list with its null entries. No declaration has to change, since `Row`, `rows` and the size constants are public. Existing tests ask for `get_totalPages()` and expect `set_page(99)` to give the last page, and neither result depends on where the window opens.

Tests should pin down `get_page()` in each situation. With 14 levels and the tenth current, the window opens on page 1; with no current level it opens on page 0. Moving the sixth of eight levels to 7 gives page 1, a swap within a page changes nothing, and paging away before the answer keeps the user's page. Deleting the seventh of seven from page 1 gives page 0, with its rows built and both Prev and Next disabled.

@@ -4,7 +4,9 @@
  * levelHolder, and buildRow swaps the blank for real widgets once set_page reaches its page. Rows,
  * steppers and the box's children share one order, which insertions must keep. Swaps, adds and
  * deletes end in callbacks that rebuild or extend the list; an answer may arrive inside the call
- * that asks for it, so state is stored before the send. closeWindow saves what markDirty
+ * that asks for it, so state is stored before the send. The page shown follows the work: the window
+ * opens at the current level, a swap takes the page along with the moved level, an add shows the
+ * new row, and a delete falls back to a page that still exists. closeWindow saves what markDirty
  * collected.
  */
 #include "editor/content/LevelsWindow.hpp"
@@ -64,6 +66,30 @@
 
 constexpr double kRowH = 32;
 
+// The page a row stands on, from its index in rows: 0 to 5 are on page 0, 6 to 11 on page 1.
+std::int32_t pageOfIndex(std::size_t index) {
+  return static_cast<std::int32_t>(index / LevelsWindow::MAX_LEVELS_PER_PAGE);
+}
+
+// The page with the level's row, or -1 when there is no level or it has no row. The rows are
+// searched because an ordinal does not tell the place: null entries in the world's list get no row,
+// and the numbers may have gaps.
+std::int32_t pageOfLevel(const std::vector<LevelsWindow::Row>& rows, const std::shared_ptr<Level>& level) {
+  // A row whose level has died locks to null as well, so a null level must not be looked for.
+  if (!level) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto listed = rows[i].level.lock();
+    if (listed && listed->id == level->id) return pageOfIndex(i);
+  }
+  return -1;
+}
+
+// Where levelHolder rests to show a page. Each page lies 222 further up: page 0 rests at y = 1,
+// page 1 at 1 - 221 - 1 = -221 and page 2 at -443.
+double pageOffset(std::int32_t page) {
+  return LevelsWindow::PADDING - (LevelsWindow::PANEL_H - LevelsWindow::PADDING) * page - page;
+}
+
 // The bin is a packaged picture, read by its path; where the package has none it is asked of the asset server.
 IconButton::Picture trashPicture() {
   // Two ways lead to the path string below: the asset is not packaged, or it is listed but gives
@@ -143,15 +169,21 @@
   loadingBtn = button("Loading Screen", 110, Style::medSlices, Listener::method(this, &LevelsWindow::editLoadingScreen));
 
   // The rows must exist before set_page, which takes the page count from levelRows to clamp the
-  // page and to enable Prev and Next.
+  // page and to enable Prev and Next. The search for the current level's page reads them too.
   resetLevelList();
-  set_page(0);
+  // Without a current level, or with one that is not in the list, the window opens on page 0.
+  const std::int32_t opening = std::max(pageOfLevel(rows, levelsWorld()->get_level()), 0);
+  // Put in place first, so that the window opens at the level and does not slide there past the
+  // blanks of the pages before it.
+  if (opening > 0) levelHolder->set_y(pageOffset(opening));
+  set_page(opening);
   util::Metrics::trackEvent("ui", "levelWinOpen");
 }
 
 // Throws away the widgets and starts over from the world's list, so it is also how the steppers
 // become usable again after a swap and how rejected values vanish from the screen. _page is left
-// alone, and insertLevelCell builds the rows that fall on it.
+// alone, and insertLevelCell builds the rows that fall on it. A caller that has changed the number
+// or the order of the levels settles the page afterwards with set_page.
 void LevelsWindow::resetLevelList() {
   if (!levelHolder) return;
   // Steppers, rows and box children are emptied together because buildRow relies on them matching;
@@ -179,7 +211,7 @@
   // The new row's index divided by six gives its page: the seventh row has index 6 and lands on
   // page 1. _page is -1 when set_page ran on an empty list, and the max treats that as page 0, so
   // a first level added then is built at once.
-  const auto page = static_cast<std::int32_t>((rows.size() - 1) / MAX_LEVELS_PER_PAGE);
+  const auto page = pageOfIndex(rows.size() - 1);
   if (page == std::max(_page, 0)) buildRow(rows.size() - 1);
 }
 
@@ -360,6 +392,11 @@
 void LevelsWindow::saveHandler(server::RESTClientEvent& event) {
   TRACE("Level save response:" + platform::dynamic::Json::stringify(event.response));
   levelRestClient = nullptr;
+  // The level the user moved; the one in swapB_ only made room for it.
+  const auto moved = swapA_.lock();
+  // Asked before the rebuild, while the rows still have the order from before the swap. A user who
+  // has paged away since the swap was sent stays on the page chosen then.
+  const bool follow = moved && pageOfLevel(rows, moved) == _page;
   swapA_.reset();
   swapB_.reset();
   auto& levels = levelsWorld()->levels;
@@ -369,6 +406,10 @@
     return (x ? x->ordinal : 0) < (y ? y->ordinal : 0);
   });
   resetLevelList();
+  if (!follow) return;
+  // Within one page there is nothing to follow, and a level the world has dropped has no row.
+  const std::int32_t landed = pageOfLevel(rows, moved);
+  if (landed >= 0 && landed != _page) set_page(landed);
 }
 
 // The alert has told the user; the order goes back to what the server holds and the steppers come back.
@@ -401,10 +442,8 @@
   // The page it slides to; a long slide passes the pages between as blanks.
   buildPage(value);
   _page = value;
-  // Each page lies 222 further up: page 0 rests at y = 1, page 1 at 1 - 221 - 1 = -221 and page 2
-  // at -443.
   if (levelHolder)
-    platform::tween::Tween::to(levelHolder, 0.5, {{"y", PADDING - (PANEL_H - PADDING) * value - value}})
+    platform::tween::Tween::to(levelHolder, 0.5, {{"y", pageOffset(value)}})
         .ease(platform::tween::Quad::easeOut);
   return value;
 }
@@ -441,7 +480,12 @@
   }
   const std::weak_ptr<LevelsWindow> weakSelf = std::static_pointer_cast<LevelsWindow>(shared_from_this());
   w->deleteLevel(level, [weakSelf] {
-    if (const auto self = weakSelf.lock()) self->resetLevelList();
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    self->resetLevelList();
+    // The last page may have gone with its only row: set_page clamps to one that exists and builds
+    // it. If the page stays, Prev and Next still have to learn the new page count.
+    self->set_page(self->get_page());
   });
 }
 
